The invoice report tests only use reports that fit on one page, and the composed lines they read come from page 1 alone. A fault that shows up only when an invoice runs past the end of a page would go unnoticed: a lost or repeated item, a wrong page count, a PMC total that restarts, or lines running into the page footer. Please cover long invoices, as the first and as the second invoice of an order, in the composed report, the sorts and the PDF text. The selection cases should also check the closing PMC total and the page count.

The data that `duasNotas()` supplies gives the report three item lines over two invoices. The check on the page footer, "Página 1 / 1", confirms that both invoices fit on one page. That suits reading the bands closely, but it means that these lines never make the report continue on a second page.

The way the lines are read hides the same gap. `SelectionsAndSorts` asks for `doc.lines(1, Band::Kind::Detail)` and `doc.lines(1, Band::Kind::GroupHeader)`, so it sees page 1 and nothing else. If a document grew to three pages, those calls would return only the first part and say nothing about the rest.

Page breaks matter for this report because of its contract. The PMC total runs over the whole report and not per invoice, and the paginator opens a new page whenever a band does not fit above the page footer. These two rules meet only when an invoice crosses a page, and that is where a restarted total, a dropped line or a wrong "page of total" would appear.

I need an invoice that is certainly longer than a page without depending on exact band heights, which I would have to check elsewhere. Ninety extra items are enough: even at 3 mm a line they need 270 mm, and A4 landscape is only 210 mm high. The tests then require more than one page and take the real number from `pageCount()`, so a small layout adjustment does not break them.

The extra items go through the database like the others, instead of being put into a `RelatorioNotaFiscal` by hand. A hand-filled structure would be quicker, but it would skip the loading and the sorting, and a long list should pass through both. The cost is 180 small inserts each time the helper runs, which is acceptable for the few tests that need it.

Each extra item gets a product of its own, with a description from "Item 001" to "Item 090". If they all shared one product, the sort by description would have ties, and the order of tied rows is not something a test may rely on. The zero padding makes the text order equal to the numeric order, and the names fall between Buscopan and Zinco, so the full expected list can be written down.

The amounts are easy to follow by hand. Each extra item has a PMC of 0,35, so ninety of them add 31,50. When they belong to NF-1, its footer must show 19,75 + 31,50 = 51,25, and NF-2 adds Zinco's 1,00 to reach 52,25. With the present three lines the footers show 19,75 and 20,75, and a total that wrongly restarted on each page would still give those two figures, because there is only one page. With the long invoice that fault gives something other than 51,25.

The position of the long invoice matters too. When the extra items belong to NF-2 instead, page 1 holds all of NF-1 and the header of NF-2, because the present data already fits both invoices completely on that page. NF-2's footer has to move to the last page. So page 1 must have two group headers and one group footer with 19,75, and the last page must have one footer with 52,25. This pins down that the second invoice follows on directly and that the total survives both the change of invoice and the page break.

I also want to catch lines that run into the page footer, which no comparison of texts would reveal. Every placed band knows its top and its height, so it is enough to walk through a page and require that each band starts no higher than the previous one ends, with a tolerance of 0,1 mm for rounding. I leave the margins alone, because a test of this report should not fix the engine's page geometry. I do not fix either whether a group header is repeated on a continuation page, since the contract does not say.

For reading, I prefer one helper that joins the lines of a given kind over all pages, and a second one that reduces the item lines to their product codes. `SelectionsAndSorts` can then drop its own loop. Reading every page could by itself be weaker than reading page 1, because a line that slipped to page 2 would still be found. I therefore require a page count of 1 in each of those cases, which keeps them as strict as they are today.

The same table can also say what the closing PMC total is for each selection. For "1|2|0|" only Zinco is printed, so the single footer must show 1,00 and not the 20,75 that NF-2 shows when it follows NF-1. For "1|1|1|" the total is 19,75, and for the two selections that print both invoices it is 20,75. Today the loop compares codes and counts headers, and a wrong total for a single invoice would pass.

The sorts deserve a long list as well. After item 3 moves to NF-1, that invoice has both laboratories, and the present checks look only at the first code. With the extra items added, sort 1 must still begin with F12, while sort 0 must begin with F10 and end with F12, and both must have 93 codes. F12 then moves from the very first line to the very last one, pages apart. I do not fix the order of the products within one laboratory there, because the sort is documented only by laboratory.

The PDF needs its own check, since painting several pages is a separate step from composing them. `pdftotext` ends each page with a form feed, so splitting the text on that character gives one part per page and an empty remainder. Each part must have its own "Página n / total" and exactly one occurrence of each product code that the composed page carries. The code is matched between word boundaries, because otherwise F10 would also match F101.

All of this only adds expectations about behaviour the report already promises, so the program itself stays as it is. The existing checks on messages, on the filter's arguments and on the packages are not concerned by page breaks, and I see no reason to touch them. The comment at the head of the file lists what is covered, so it should mention page breaks too.

@@ -1,5 +1,6 @@
 // The invoice report: its argument, headers per invoice, items, running PMC
-// total, messages and PDF text; its filter; both packages driven with keys.
+// total, page breaks, messages and PDF text; its filter; both packages driven
+// with keys.
 #include "screens/reportfilter/RelatoriosFixture.h"
 #include "screens/invoicereport/presenter/FiltroNotaFiscal.h"
 #include "screens/invoicereport/presenter/RelatorioNotaFiscal.h"
@@ -75,6 +76,32 @@
         itemCompleto(4, 3, 10, {{"VALORPMC", QStringLiteral("99.00")}});
     }
 
+    // Enough item lines to fill more than one page: even at 3 mm a line they need 270 mm, and an
+    // A4 page in landscape is 210 mm high.
+    static constexpr int QuantosExtras = 90;
+
+    // Padded with zeros, so that the order of the texts is the order of the numbers. All of them
+    // stand between Buscopan and Zinco.
+    static QString descricaoExtra(int i) { return QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Adds the extra items to one response, each with a product of its own: items of one product
+    // would tie in the sort by description. Together their PMC is 90 x 0,35 = 31,50.
+    void itensExtras(int retorno)
+    {
+        for (int i = 1; i <= QuantosExtras; ++i) {
+            testsupport::insert(banco(), QStringLiteral("PRODUTO"),
+                                {{"CODPRODUTO", 100 + i}, {"DESCRICAO", descricaoExtra(i)}, {"CODCATEGORIA", 1},
+                                 {"CODLABORATORIO", 1}});
+            itemCompleto(100 + i, retorno, 100 + i, {{"VALORPMC", QStringLiteral("0.35")}});
+        }
+    }
+
+    // The line the report prints for an extra item.
+    static QString linhaExtra(int i)
+    {
+        return QStringLiteral("F%1 %2 Lab Um 0,35 0 1 0,00 10,00 10,00 0,00 0,00").arg(100 + i).arg(descricaoExtra(i));
+    }
+
     // The check is an EXPECT because an ASSERT needs a function that returns void. After a failed
     // load the document is still composed from whatever r holds, so later failures in the same
     // test may only follow from this one.
@@ -86,6 +113,37 @@
                   CargaNotaFiscal::Pronto)
             << argumento;
         return screens::montarRelatorioNotaFiscal(r);
+    }
+
+    // The lines of one kind on every page, in the order of the pages.
+    static QStringList todasAsLinhas(const report::Document &doc, Band::Kind tipo)
+    {
+        QStringList r;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            r << doc.lines(p, tipo);
+        return r;
+    }
+
+    // The text before the first space of an item line is the product code, so the order of the
+    // lines can be compared without their figures.
+    static QStringList codigos(const report::Document &doc)
+    {
+        QStringList r;
+        for (const QString &l : todasAsLinhas(doc, Band::Kind::Detail))
+            r << l.section(u' ', 0, 0);
+        return r;
+    }
+
+    // No band begins before the one above it ends, the page footer included.
+    static void semSobreposicao(const report::Document &doc)
+    {
+        for (const report::Page &pagina : doc.pages) {
+            double fim = 0;
+            for (const report::PlacedBand &b : pagina.bands) {
+                EXPECT_GE(b.topMm, fim - 0.1) << b.band.line().toStdString();
+                fim = b.topMm + b.band.heightMm;
+            }
+        }
     }
 
     // Looks up each part on its own, so neither their order nor the text between them is checked.
@@ -151,6 +209,54 @@
     contem(rodapes[1], {"Nota Fiscal: NF-2", "Condição de Pagamento: Prazo Longo", "Filial: Filial Sul",
                         "Valor total dos produtos PMC: R$ 20,75"});
     EXPECT_EQ(doc.lines(1, Band::Kind::PageFooter), QStringList{"Página 1 / 1"});
+    EXPECT_EQ(doc.pageCount(), 1);
+    semSobreposicao(doc);
+}
+
+TEST_F(InvoiceReport, AnInvoiceLongerThanAPageKeepsItsLinesAndTheTotal)
+{
+    duasNotas();
+    itensExtras(1);
+    const report::Document doc = relatorio("0|1|0|");
+    const int paginas = doc.pageCount();
+    ASSERT_GT(paginas, 1);
+    // Every item once and in order, wherever the pages break.
+    QStringList esperadas{QStringLiteral("F10 Aspirina Lab Um 12,50 28 2 12,50 10,00 8,75 17,50 1,20"),
+                          QStringLiteral("F11 Buscopan Lab Um 7,25 0 1 0,00 2,50 2,50 0,00 0,00")};
+    for (int i = 1; i <= QuantosExtras; ++i)
+        esperadas << linhaExtra(i);
+    esperadas << QStringLiteral("F12 Zinco Acme 1,00 0 1 0,00 10,00 10,00 0,00 0,00");
+    EXPECT_EQ(todasAsLinhas(doc, Band::Kind::Detail), esperadas);
+    for (int p = 1; p <= paginas; ++p)
+        EXPECT_EQ(doc.lines(p, Band::Kind::PageFooter),
+                  QStringList{QStringLiteral("Página %1 / %2").arg(p).arg(paginas)});
+    // One footer per invoice, not per page: 19,75 + 31,50 = 51,25, then Zinco's 1,00.
+    const QStringList rodapes = todasAsLinhas(doc, Band::Kind::GroupFooter);
+    ASSERT_EQ(rodapes.size(), 2);
+    contem(rodapes[0], {"Nota Fiscal: NF-1", "Valor total dos produtos PMC: R$ 51,25"});
+    contem(rodapes[1], {"Nota Fiscal: NF-2", "Valor total dos produtos PMC: R$ 52,25"});
+    semSobreposicao(doc);
+}
+
+TEST_F(InvoiceReport, ALongSecondInvoiceBeginsOnThePageOfTheFirst)
+{
+    duasNotas();
+    itensExtras(2);
+    const report::Document doc = relatorio("0|1|0|");
+    ASSERT_GT(doc.pageCount(), 1);
+    // Page 1 has all of NF-1 and the beginning of NF-2, whose footer waits for its last item.
+    EXPECT_EQ(doc.lines(1, Band::Kind::GroupHeader).size(), 2);
+    const QStringList primeira = doc.lines(1, Band::Kind::GroupFooter);
+    ASSERT_EQ(primeira.size(), 1);
+    contem(primeira[0], {"Nota Fiscal: NF-1", "Valor total dos produtos PMC: R$ 19,75"});
+    const QStringList ultima = doc.lines(doc.pageCount(), Band::Kind::GroupFooter);
+    ASSERT_EQ(ultima.size(), 1);
+    contem(ultima[0], {"Nota Fiscal: NF-2", "Valor total dos produtos PMC: R$ 52,25"});
+    const QStringList todos = codigos(doc);
+    ASSERT_EQ(todos.size(), QuantosExtras + 3);
+    EXPECT_EQ(todos.mid(0, 3), (QStringList{"F10", "F11", "F101"}));
+    EXPECT_EQ(todos.last(), QStringLiteral("F12"));
+    semSobreposicao(doc);
 }
 
 TEST_F(InvoiceReport, SelectionsAndSorts)
@@ -164,22 +270,23 @@
         const char *argumento;
         QStringList codigos;
         int cabecalhos;
+        const char *pmc;   // in the last footer
     } casos[] = {
-        {"1|2|0|", {"F12"}, 1},
-        {"1|1|1|", {"F10", "F11"}, 1},
-        {"2|1|0|01/03/2024", {"F10", "F11", "F12"}, 2},
-        {"0|1|1|", {"F10", "F11", "F12"}, 2},   // per invoice: NF-1's items, then Acme's Zinco of NF-2
+        {"1|2|0|", {"F12"}, 1, "Valor total dos produtos PMC: R$ 1,00"},   // NF-2 alone starts from zero
+        {"1|1|1|", {"F10", "F11"}, 1, "Valor total dos produtos PMC: R$ 19,75"},
+        {"2|1|0|01/03/2024", {"F10", "F11", "F12"}, 2, "Valor total dos produtos PMC: R$ 20,75"},
+        // per invoice: NF-1's items, then Acme's Zinco of NF-2
+        {"0|1|1|", {"F10", "F11", "F12"}, 2, "Valor total dos produtos PMC: R$ 20,75"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.argumento);
         const report::Document doc = relatorio(c.argumento);
-        QStringList codigos;
-        // The text before the first space is the product code, so the order of the lines can be
-        // compared without their figures.
-        for (const QString &l : doc.lines(1, Band::Kind::Detail))
-            codigos << l.section(u' ', 0, 0);
-        EXPECT_EQ(codigos, c.codigos);
-        EXPECT_EQ(doc.lines(1, Band::Kind::GroupHeader).size(), c.cabecalhos);
+        EXPECT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(codigos(doc), c.codigos);
+        EXPECT_EQ(todasAsLinhas(doc, Band::Kind::GroupHeader).size(), c.cabecalhos);
+        const QStringList rodapes = todasAsLinhas(doc, Band::Kind::GroupFooter);
+        EXPECT_EQ(rodapes.size(), c.cabecalhos);
+        contem(rodapes.value(c.cabecalhos - 1), {c.pmc});
     }
     // By laboratory inside one invoice: Acme before Lab Um.
     executa(QStringLiteral("UPDATE ITEMRETORNO SET CODRETORNO = 1 WHERE CODITEMRETORNO = 3"));
@@ -189,7 +296,18 @@
     // value(0) yields an empty string when there are no lines, so an empty report fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(doc.lines(1, Band::Kind::Detail).value(0).section(u' ', 0, 0), QStringLiteral("F12"));
-    EXPECT_EQ(relatorio("1|1|0|").lines(1, Band::Kind::Detail).value(0).section(u' ', 0, 0), QStringLiteral("F10"));
+    EXPECT_EQ(codigos(relatorio("1|1|0|")), (QStringList{"F10", "F11", "F12"}));
+
+    // The sorts hold over page breaks: Zinco is the first line of all by laboratory and the last
+    // one by description.
+    itensExtras(1);
+    const QStringList porLaboratorio = codigos(relatorio("1|1|1|"));
+    ASSERT_EQ(porLaboratorio.size(), QuantosExtras + 3);
+    EXPECT_EQ(porLaboratorio.first(), QStringLiteral("F12"));
+    const QStringList porDescricao = codigos(relatorio("1|1|0|"));
+    ASSERT_EQ(porDescricao.size(), QuantosExtras + 3);
+    EXPECT_EQ(porDescricao.first(), QStringLiteral("F10"));
+    EXPECT_EQ(porDescricao.last(), QStringLiteral("F12"));
 }
 
 TEST_F(InvoiceReport, NothingFoundAndBadArgumentsShowAMessage)
@@ -244,6 +362,33 @@
     // would never be found.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Valor total dos produtos PMC:\\s+R\\$ 19,75"))));
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Página 1\\s+/\\s+1"))));
+}
+
+TEST_F(InvoiceReport, PdfTextOfSeveralPages)
+{
+    duasNotas();
+    itensExtras(1);
+    const report::Document doc = relatorio("0|1|0|");
+    ASSERT_GT(doc.pageCount(), 1);
+    const QString arquivo = dir.file(QStringLiteral("notas.pdf"));
+    ASSERT_TRUE(report::writePdf(doc, arquivo));
+    const QString texto = reporttest::pdfText(arquivo);
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) failed or is missing";
+    // pdftotext ends each page with a form feed, so an empty part follows the last page.
+    const QStringList paginas = texto.split(u'\f');
+    ASSERT_EQ(paginas.size(), doc.pageCount() + 1);
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QString &pagina = paginas[p - 1];
+        EXPECT_TRUE(pagina.contains(
+            QRegularExpression(QStringLiteral("Página %1\\s+/\\s+%2\\b").arg(p).arg(doc.pageCount()))));
+        // Whole words only: F10 must not be found in F101.
+        for (const QString &l : doc.lines(p, Band::Kind::Detail)) {
+            const QString codigo = l.section(u' ', 0, 0);
+            EXPECT_EQ(pagina.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(codigo))), 1)
+                << codigo.toStdString();
+        }
+    }
 }
 
 TEST_F(InvoiceReport, FilterListsPreselectionAndArguments)
